The Save dialog of the cost window always opens in the cost folder with an empty file name, even right after a cost file was loaded or saved in that window. Someone who loads a file, changes a loss and wants to save it back has to find the folder and pick the name again, and a slip leaves a second file beside the first. Save should offer the file last successfully loaded or saved in the window, with its folder. A newly opened window should start without a proposal. Cancelled or failed attempts must not change what is offered.

In sbSaveClick the present code sets initialDir to costFolder(), defaultExt to "cst" and the filter, then shows the dialog. It never sets fileName, which FileDialogOptions documents as the proposed name on the way in and the chosen path on the way out. The chosen path goes to SaveCostFile and is then dropped with the local options. sbLoadClick also ends without keeping its path, so nothing in the form knows which cost file the user works with.

Take a user who loads /work/spring/knit.cst and presses Save. Under the present lines the dialog starts in the cost folder and the name is empty. With the new behaviour, initialDir is "/work/spring/" and fileName is "knit.cst", so confirming is enough. If nothing has been loaded or saved in the form yet, the dialog looks as it does today.

The path has to outlive one click, so it needs a home. A member of TCost_F would be the natural place, but that changes the class declaration for something only this source file uses. I keep it as a std::string in the unnamed namespace instead. The cost is that the string outlives the form, so the constructor clears it. The constructor also calls ResetData(), which puts the record back to its defaults, so at that point no file belongs to the record. If two forms ever existed at once they would share the string, but the single Cost_F pointer suggests the program keeps one.

I store the path only after success. In sbLoadClick that is after the branch that shows the status and returns, just before the controls are refreshed. In sbSaveClick the failure branch currently shows the status and falls off the end of the function, so it needs a return, as the load handler already has. Otherwise a save to a read-only target would become the next proposal, although no record was written there. A cancelled dialog returns earlier and leaves the stored path alone.

I split the path into folder and name rather than passing the whole path as fileName, because the options describe that field as a name and have a separate field for the folder. The split is at the last "/", which is also what JoinPath puts between folder and name. I expect the file dialog to return paths in that form too, but this still has to be checked on each platform the program supports. The slash stays with the folder, so "/knit.cst" gives the folder "/" and not an empty text. A path without a slash only sets the name, and the dialog then starts in the cost folder as before.

costFolder() is still called on each save, even when its result is overridden a moment later. It also makes the folder when it is missing, and I do not want that side effect to depend on whether a file was used before. The Load dialog keeps its own starting point, because the need here is saving back to a known file, not browsing.

A proposal makes it easier to overwrite a file, so I looked at what guards that. SaveFile is documented to ask before it gives back the name of an existing file, and that question still comes, so confirming the proposed name does not replace anything silently. This matters when another design is opened while the form stays up. The record is then exchanged in place and the proposal still names the earlier cost file, because it follows the form and not the design.

A test can load a file, change a value with Enter, save to a scripted path and compare the records, and it can run a failed save followed by a good one. Those checks pin down that the added return and assignments disturb nothing. The proposal itself is harder to assert, since DialogResponder::Shown records the caption and text of a dialog but neither its folder nor its proposed name. I would therefore check it by hand: after a load, after a save under a new name, after a cancel, after a failed save, and in a freshly opened form.

@@ -6,7 +6,8 @@
  * controls after construction and after a load. FormCreate fills the captions from the "Cost"
  * string table later, so labels and buttons carry no text until it runs. Exchange rate, CAPA,
  * machine count and working days go through refusedAsNotPositive, which shows a message and leaves
- * the field unchanged.
+ * the field unchanged. Save offers the cost file last loaded or saved in the form again, in its
+ * own folder.
  */
 #include "reports/forms/CostForm.h"
 
@@ -32,6 +33,26 @@
 // tops.
 constexpr int kItemTops[] = {38, 64, 90, 116, 141, 167, 193};
 constexpr const char* kFilter = "Cost Files(*.cst)|*.cst";
+
+// The path of the cost file last loaded or saved in the form; empty while there is none. The
+// constructor clears it, so no name carries over from an earlier form.
+std::string lastCostFile;
+
+// Makes the save dialog open on the last cost file: its folder and its name. Without such a file
+// the options stay as they are.
+void proposeLastCostFile(platform::FileDialogOptions& options)
+{
+    if (lastCostFile.empty())
+        return;
+    const std::size_t slash = lastCostFile.rfind('/');
+    if (slash == std::string::npos) {
+        options.fileName = lastCostFile;
+        return;
+    }
+    // The slash stays with the folder, so a file in the root folder still names one.
+    options.initialDir = lastCostFile.substr(0, slash + 1);
+    options.fileName = lastCostFile.substr(slash + 1);
+}
 
 // Every edit placed this way gets the same 145 by 21 size.
 void placeEdit(platform::Edit& edit, const char* name, int left, int top)
@@ -133,6 +154,8 @@
     sbSave.onClick = [this] { sbSaveClick(); };
     onCreate = [this] { FormCreate(); };
 
+    // The record starts from its defaults here, so no cost file belongs to it yet.
+    lastCostFile.clear();
     // The first ShowData shows the record as ResetCostData leaves it, not as it was before the
     // form opened.
     ResetData();
@@ -298,12 +321,17 @@
     options.initialDir = costFolder();
     options.defaultExt = "cst";
     options.filter = kFilter;
+    proposeLastCostFile(options);
     // Cancelling the dialog leaves both the file and the record alone.
     if (!platform::Dialogs::SaveFile(options))
         return;
     // A nonzero status is shown; a zero status means the save succeeded.
-    if (const StatusCode status = SaveCostFile(options.fileName, Data))
+    if (const StatusCode status = SaveCostFile(options.fileName, Data)) {
         ShowStatusCode(status);
+        return;
+    }
+    // Only a file that was written is offered by the next save.
+    lastCostFile = options.fileName;
 }
 
 void TCost_F::sbLoadClick()
@@ -320,6 +348,8 @@
         ShowStatusCode(status);
         return;
     }
+    // The next save offers the loaded file again.
+    lastCostFile = options.fileName;
     // Redisplay is needed because the handlers write only on Enter, never from the record into the
     // controls.
     ShowData();
